The vertex cursor is only tested on a layout without normals, so a wrong normal pointer would go unnoticed. The tests should confirm that both spellings of the normal attribute parse to the same layout and give a cursor that points at the normals.

The cursor checks use a layout without a normal attribute, so the check on cursor.mNormal expects nullptr. A cursor that never set mNormal would satisfy it, and so would one that set it from the wrong offset whenever normals are present. The parsing table has a similar gap: it reads a normal from "P3fSn3f" and expects "P3fN3f" back, but it does not feed "P3fN3f" in as input. The text that the format itself writes for normals is therefore not checked as something it can read.

I want one more table row for the short spelling and a separate test that follows normals into the cursor. The row for "P3fN3f" expects the same attributes as "P3fSn3f": semantic 1 at offset 0, semantic 2 at offset 12, stride 24. The written text equals the input this time. Reallocating the existing buffer once more would also work, but a separate test keeps a failure with normals apart from a failure in reallocation. Looping over both spellings with SCOPED_TRACE tells me which text failed.

For either text, three position floats take 12 bytes and three normal floats take another 12. With two vertices, the cursor must report mStride 24, mPosition at the start of the storage and mNormal at start + 12. Today the only expectation for mNormal is null, so nothing requires that address. I also expect mTexCoord[0] to be null, because this layout has no texture coordinates and a pointer there would mean that attributes are being mixed up.

The new test asserts that the format is valid before building the buffer, because QxVertexBuffer accepts a null format with stride 0 and the later mismatches would then hide the real cause. The start address comes from the buffer's own data, so the comparison does not depend on where the storage is allocated. The existing expectations stay as they are, and the library needs no change.

@@ -38,6 +38,7 @@
         {"P3fC4bT02f", true, {{1, 11, 0}, {7, 4, 12}, {3, 10, 16}}, 24, "P3fC4bT02f"},
         {"P3fT02fC4b", true, {{1, 11, 0}, {3, 10, 12}, {7, 4, 20}}, 24, "P3fT02fC4b"},
         {"P3fSn3f", true, {{1, 11, 0}, {2, 11, 12}}, 24, "P3fN3f"},
+        {"P3fN3f", true, {{1, 11, 0}, {2, 11, 12}}, 24, "P3fN3f"},
         {"T31sStSb", false, {}, 0, ""},
         {"T31sSt4fSb3f", true, {{6, 5, 0}, {8, 12, 2}, {9, 11, 18}}, 30, "T31sSt4fSb3f"},
         {"", true, {}, 0, ""},
@@ -96,3 +97,22 @@
     EXPECT_EQ(cursor.mTangent, nullptr);
     EXPECT_EQ(cursor.mBitangent, nullptr);
 }
+
+// Both spellings of the normal attribute must lead the cursor to the same bytes of a vertex.
+TEST(VertexFormat, CursorFindsNormalsInEitherSpelling)
+{
+    const char* const texts[] = {"P3fSn3f", "P3fN3f"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        QxRefPtr<QxVertexFormat> format(QxVertexFormat::fromString(text));
+        ASSERT_TRUE(format);
+        QxRefPtr<QxVertexBuffer> buffer(new QxVertexBuffer(format.get(), 2, QxGraphicsBuffer::eUsageMemory));
+        QxVertexCursor cursor(buffer.get());
+        unsigned char* start = buffer->getData()->getData();
+        EXPECT_EQ(cursor.mStride, 24);
+        EXPECT_EQ(cursor.mPosition, start);
+        // The normal follows the three position floats.
+        EXPECT_EQ(cursor.mNormal, start + 12);
+        EXPECT_EQ(cursor.mTexCoord[0], nullptr);
+    }
+}
